The `PartRun` tests never give `runPart` a number of retries, so nothing here shows what a part does when a failed render is tried again. Please cover that. The tests should pin how many tries are made, the doubling pause between them, and the status and flag of a part whose last try succeeds or fails. They should also pin that no flag is present during the tries, and check the part's lock and log, the glue of a last part, and failures that must not lead to another render. A flag written too early would end another computer's glue.

The fixture's `run` helper calls `runPart(memory.machine, part, glue)` and stops there. `runPart` takes a fourth argument, `retries`, with a default of 0, so whatever goes through this helper exercises only the case in which the first failure is final. The retry behaviour is described in some detail next to `runPart`, but these tests do not hold the program to it.

That gap matters because retrying interacts with what the file already checks: the flag, the returned status and the glue. A failed render writes a flag that begins with `FAILED`, and that flag exists so that a waiting glue ends at once. If a failed first try wrote such a flag and a later try then succeeded, a glue on another computer could already have given up on a good picture. A test of single renders cannot notice this.

The smallest opening is a third parameter on `run`, also with a default of 0. Existing calls keep their meaning, and new tests can write `run(1, true, 2)`. The comment above the helper says that parts 1 and 2 start one program each. That stops being true once a render can be repeated, so the comment has to mention retries.

The scripted renderer needs more than one fixed ending. I want a helper that takes a list of `ProgramEnd` values and hands them out in order, with success for any try beyond the list. That last rule makes the limit test sharper: if the program made one try too many, the extra try would succeed and the part would wrongly report success, so the mistake could not hide behind another failure.

Much of what I want to check is only true during a try, so the final state is not enough. The scripted action runs as the renderer ends, which is a good moment to look around. Each try can note the clock, whether the part's flag exists and whether the part's lock is held. I prefer collecting these into a vector on the fixture to putting expectations inside the lambda, because each test then states its own expectations in its own body.

For the pauses I use the memory host's clock, which only `pause` moves. With two retries and three failures, the tries should end at 0, 5000 and 15000 milliseconds, because the base is 5000 and the second pause doubles it to 10000. I express these through `kRetryPauseMilliseconds`. I check the clock and not the `pauses` list, because waiting out one pause in several slices would be just as correct and should not break a test.

Take part 1 with a renderer that ends with status 3 once and would then succeed. Through the present helper only one try is possible, and the outcome is a failure with status 3 and a `FAILED` flag. With `run(1, true, 2)` the second try starts with the same arguments, ends at 5000 and succeeds. The outcome is then empty, the flag holds `Done. ` with its line end, and the third permitted try is not used.

Now take part 2 with endings 3, 3 and 1 and two retries. Three tries are made, the outcome carries status 1 from the last one, and the flag reads `FAILED bandrender povray ended with status 1`. Using a different status for the last try shows which ending is reported. I compare only the beginning of the message, since the rest may include lines from the log, and the clock must still stand at 15000 because no pause should follow the final failure.

The flag check deserves an awkward starting point. I place a `FAILED` flag from an earlier run before the part begins and require that neither try sees a flag. This covers the removal of the old flag and the absence of a premature new one. In the simpler success case I also compare the job's written files with exactly one flag, so a flag that appeared briefly and was overwritten would show up there too.

The lock and the log also span several tries. The part's lock should be held at each try and be free after the run, which `partLockHolder` can answer directly. For the log, each scripted try appends a line of its own to the output file that the program was given. The test then requires both lines in order in `part1.log`, and the last try's line in the failure message, because a failure is documented to carry the log's last lines.

A render killed by a signal counts as a failure worth repeating, so I add a case with signal 9. I leave out the renderer that cannot start and the status for bad arguments. The description of `pauseBeforeAnotherTry` excludes bad arguments without naming the status, and it does not plainly settle a program that never started. Expectations there would be guesses about the implementation.

Some failures must not lead to another render. An unwritable flag comes after a successful render, so running the part again with two retries should start just one more program, which makes two over both runs. A refused batch file fails before anything starts, so a second run with retries must still start nothing and leave the clock at 0. Both fit as a few lines in the tests that already set up those situations.

The last part needs its own cases because its glue follows the render. When the first try fails and the second succeeds, the programs started should be two renders and then `bandcat` with its usual arguments. When both permitted tries fail, only the two renders should appear, and the flag should name the failure. These cases catch a glue that starts after the wrong try, which parts 1 and 2 cannot show.

Finally, the existing failed-render test should say that the default really means one try. I add a check that one program was started and that the clock did not move. The opening comment of the file also needs a sentence on retries. The expectations rest on the declared behaviour of `runPart` and its helpers, and one assumption remains: the test environment must leave `BANDRUN_RETRY_PAUSE_MS` unset, since that variable would shorten the base pause.

@@ -4,10 +4,20 @@
  * scripted, so the tests look at the arguments they were started with, the files left behind and
  * the returned outcome. An empty outcome means success; otherwise it carries the exit status and
  * the message. A refusal before the render leaves no flag, while a failed render does leave one.
+ * With retries, a failed render is first started again after a pause; the flag and the outcome
+ * then tell how the last try ended.
  */
 #include "bandrun/part_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bandrun/part_lock.h"
 
 #include "memory_machine.h"
 
@@ -23,10 +33,33 @@
   testing::MemoryHost& host() { return memory.host; }
   testing::ScriptedPrograms& programs() { return memory.programs; }
   // Gluing is on by default but concerns only the last part, so runs of parts 1 and 2 start one
-  // program each.
-  Outcome run(int part, bool glue = true) { return runPart(memory.machine, part, glue); }
+  // program each, unless `retries` lets a failed render start again.
+  Outcome run(int part, bool glue = true, int retries = 0) {
+    return runPart(memory.machine, part, glue, retries);
+  }
+
+  // What one try of the renderer finds around it as it ends.
+  struct Try {
+    std::int64_t at = 0;  // by the clock that only the pauses move
+    bool flagThere = false;
+    bool partLocked = false;
+  };
+
+  // Makes the tries of part `part` end as `ends` says, in that order; a try beyond them succeeds.
+  // Each adds a line to its log ("try 1 was here") and notes in `tries` what it finds.
+  void scriptTries(int part, std::vector<ProgramEnd> ends) {
+    programs().actions["bandrender"] = [this, part, ends = std::move(ends)](const Words&) {
+      const std::size_t index = tries.size();
+      tries.push_back({host().now, host().exists("TGA" + std::to_string(part) + "DONE.FLG"),
+                       partLockHolder(host(), part).has_value()});
+      host().appendToFile(programs().setups.back().outputFile,
+                          "try " + std::to_string(index + 1) + " was here\n");
+      return index < ends.size() ? ends[index] : ProgramEnd{};
+    };
+  }
 
   testing::MemoryMachine memory;
+  std::vector<Try> tries;
 };
 
 TEST_F(PartRun, RunsTheDosRenderLineThroughBandrenderAndSaysSoOnce) {
@@ -86,9 +119,85 @@
   EXPECT_EQ(failed->message,
             "bandrun: part 2: the render failed: bandrender povray ended with status 3;"
             " its log: part2.log\n");
+  // Without retries the first failure is final: no second start and no pause.
+  EXPECT_EQ(programs().started.size(), 1u);
+  EXPECT_EQ(host().now, 0);
   // The flag still appears, for a DOS glue.bat that only asks whether it exists.
   EXPECT_EQ(host().files.at("/job/TGA2DONE.FLG"),
             "FAILED bandrender povray ended with status 3\r\n");
+}
+
+TEST_F(PartRun, ARenderThatSucceedsOnItsSecondTryCompletesThePart) {
+  scriptTries(1, {exitedWith(3)});
+  EXPECT_EQ(run(1, true, 2), std::nullopt);
+  // Two retries allow three tries, but the second one succeeds.
+  ASSERT_EQ(tries.size(), 2u);
+  ASSERT_EQ(programs().started.size(), 2u);
+  EXPECT_EQ(programs().started[1], programs().started[0]);
+  EXPECT_EQ(tries[1].at, kRetryPauseMilliseconds);
+  // The flag is written once, for the end of the part and not for the failed try.
+  EXPECT_EQ(testing::jobFiles(host().written), Words{"/job/TGA1DONE.FLG"});
+  EXPECT_EQ(host().files.at("/job/TGA1DONE.FLG"), "Done. \r\n");
+}
+
+TEST_F(PartRun, ARenderThatSucceedsAtOnceIsNotTriedAgain) {
+  scriptTries(1, {});
+  EXPECT_EQ(run(1, true, 2), std::nullopt);
+  EXPECT_EQ(tries.size(), 1u);
+  EXPECT_EQ(host().now, 0);
+}
+
+// A fourth try would succeed, so one try too many would show as a part that is done.
+TEST_F(PartRun, GivesUpAfterTheLastRetryWithTheEndOfThatTry) {
+  scriptTries(2, {exitedWith(3), exitedWith(3), exitedWith(1)});
+  const Outcome failed = run(2, true, 2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 1);
+  EXPECT_TRUE(failed->message.starts_with(
+      "bandrun: part 2: the render failed: bandrender povray ended with status 1;"))
+      << failed->message;
+  ASSERT_EQ(tries.size(), 3u);
+  // The second pause is twice the first, and none follows the last try.
+  EXPECT_EQ(tries[0].at, 0);
+  EXPECT_EQ(tries[1].at, kRetryPauseMilliseconds);
+  EXPECT_EQ(tries[2].at, 3 * kRetryPauseMilliseconds);
+  EXPECT_EQ(host().now, 3 * kRetryPauseMilliseconds);
+  EXPECT_EQ(host().files.at("/job/TGA2DONE.FLG"),
+            "FAILED bandrender povray ended with status 1\r\n");
+}
+
+// A FAILED flag ends a waiting glue at once, so neither an earlier run's flag nor one for the
+// first try may be there while the part can still succeed.
+TEST_F(PartRun, NoFlagIsThereWhileThePartIsTried) {
+  host().files["/job/TGA1DONE.FLG"] = "FAILED bandrender povray ended with status 1\r\n";
+  scriptTries(1, {exitedWith(3)});
+  EXPECT_EQ(run(1, true, 1), std::nullopt);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_FALSE(tries[0].flagThere);
+  EXPECT_FALSE(tries[1].flagThere);
+  EXPECT_EQ(host().files.at("/job/TGA1DONE.FLG"), "Done. \r\n");
+}
+
+TEST_F(PartRun, EachTryHoldsThePartsLockAndTheEndFreesIt) {
+  scriptTries(1, {exitedWith(3), exitedWith(3)});
+  EXPECT_EQ(run(1, true, 2), std::nullopt);
+  ASSERT_EQ(tries.size(), 3u);
+  for (const Try& each : tries) EXPECT_TRUE(each.partLocked);
+  EXPECT_FALSE(partLockHolder(host(), 1));
+}
+
+TEST_F(PartRun, EachTryAddsToThePartsLog) {
+  scriptTries(1, {exitedWith(3), exitedWith(3)});
+  const Outcome failed = run(1, true, 1);
+  ASSERT_TRUE(failed);
+  const std::string log = host().files.at("/job/part1.log");
+  const std::size_t first = log.find("try 1 was here\n");
+  const std::size_t second = log.find("try 2 was here\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The failure carries the log's last lines, which are those of the last try.
+  EXPECT_NE(failed->message.find("try 2 was here"), std::string::npos) << failed->message;
 }
 
 TEST_F(PartRun, ARendererThatCannotStartIsAFailedRender) {
@@ -116,6 +225,13 @@
             " its log: part1.log\n");
 }
 
+TEST_F(PartRun, ARenderKilledOnItsOwnIsTriedAgain) {
+  scriptTries(1, {ProgramEnd{EndKind::signalled, 9, ""}});
+  EXPECT_EQ(run(1, true, 1), std::nullopt);
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_EQ(host().files.at("/job/TGA1DONE.FLG"), "Done. \r\n");
+}
+
 // The render itself succeeds here. The part fails all the same, since without its flag the glue
 // would never learn that it is done.
 TEST_F(PartRun, AFlagThatCannotBeWrittenFailsThePart) {
@@ -125,6 +241,10 @@
   EXPECT_EQ(failed->status, kExitFailed);
   EXPECT_EQ(failed->message,
             "bandrun: part 1: cannot write its flag file TGA1DONE.FLG: Read-only file system\n");
+  // Retries are for failed renders, so the second run renders once as well.
+  EXPECT_TRUE(run(1, true, 2));
+  EXPECT_EQ(programs().started.size(), 2u);
+  EXPECT_EQ(host().now, 0);
 }
 
 TEST_F(PartRun, TheLastPartGluesOnceEveryFlagIsThere) {
@@ -140,6 +260,18 @@
   for (int part = 1; part <= 3; ++part) {
     EXPECT_FALSE(host().files.contains("/job/TGA" + std::to_string(part) + "DONE.FLG"));
   }
+}
+
+TEST_F(PartRun, TheLastPartGluesAfterTheTryThatSucceeds) {
+  host().files["/job/TGA1DONE.FLG"] = "Done. \r\n";
+  host().files["/job/TGA2DONE.FLG"] = "Done. \r\n";
+  scriptTries(3, {exitedWith(3)});
+  EXPECT_EQ(run(3, true, 1), std::nullopt);
+  // Two renders, then the glue.
+  ASSERT_EQ(programs().started.size(), 3u);
+  EXPECT_EQ(programs().started[1], programs().started[0]);
+  EXPECT_EQ(programs().started[2],
+            (Words{"bandcat", "chess", "part1.tga", "part2.tga", "part3.tga"}));
 }
 
 TEST_F(PartRun, TheLastPartChangesToTheGlueDirectoryOnItsDrive) {
@@ -172,6 +304,16 @@
   EXPECT_TRUE(host().files.contains("/job/TGA3DONE.FLG"));
 }
 
+TEST_F(PartRun, ALastPartWhoseTriesAllFailDoesNotGlue) {
+  scriptTries(3, {exitedWith(3), exitedWith(3)});
+  EXPECT_TRUE(run(3, true, 1));
+  // Both programs are renders.
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_EQ(programs().started.size(), 2u);
+  EXPECT_EQ(host().files.at("/job/TGA3DONE.FLG"),
+            "FAILED bandrender povray ended with status 3\r\n");
+}
+
 TEST_F(PartRun, WithoutGlueTheLastPartStopsAfterItsFlag) {
   EXPECT_EQ(run(3, false), std::nullopt);
   EXPECT_EQ(programs().started.size(), 1u);
@@ -207,6 +349,9 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message,
             "bandrun: part1.bat, line 2: not a line of a part batch file: del *.*\n");
+  // With retries the file is refused just as promptly: there is no render to try again.
+  EXPECT_TRUE(run(1, true, 2));
+  EXPECT_EQ(host().now, 0);
   EXPECT_TRUE(programs().started.empty());
   EXPECT_FALSE(host().files.contains("/job/TGA1DONE.FLG"));
 }
